The menu tests leave part of menu registration unchecked. The fixture can't register a menu under a title, so nothing pins what `Menus` keeps as the title or what `opened_by` answers for an Action. The fixture's usual set-up also pairs the first menu with action 0 and the second with action 1, so mixing up a menu's number and its open action could go unnoticed. Let tests register a titled menu, and check title, open action, look-up by Action, opening and the run-list filter with menus whose number and action differ.

The fixture's `add` wraps a root function and an event function in a `TestProvider` and hands the box to `menus.add` together with an action. `Menus::add` also takes a third argument, `title`, which defaults to an empty view. The fixture never passes it, so a menu registered through `add` always has an empty title, and a lost or swapped title would go unseen. The header says that other mods' pickers show that title, so it matters outside the mod that sets it.

The second gap is about numbers. A menu has two: its position in `Menus`, and the index of the Action that opens it. The comment in `SetUp` describes the normal arrangement: action 0 opens the first menu and action 1 the second. Under that arrangement the two numbers are equal, so code that compared an action with a menu's number by mistake would still give the right answers. Separating them takes menus for which they differ.

For the title I add a trailing parameter with an empty default to the fixture's `add`. Calls that leave it out still hand `menus.add` an empty title, which is what they get today. Calling `menus.add` directly from a single test would also work, but that test would have to build the provider box itself, and `add` already does this. I leave `add_root` and `add_page` as they are, because the title check can supply its own root function.

The registration test uses number 0 with action 2 and the title "Free Camera", and number 1 with action 0 and no title. Then `opened_by(2)` must give 0, `opened_by(0)` must give 1, and `opened_by(1)` must give nothing, since neither menu has that action. If the look-up returned the action itself, it would answer 2 and 0, and both checks would fail. With the usual pairing of 0 with 0 and 1 with 1, the same mistake would pass. The test also asks for action 0 before any menu exists, which covers the empty case, and expects that registering alone doesn't ask a provider for its page.

Opening gets a test of its own. The second menu, opened by action 0, is toggled first. `open_menu` must answer 1 and the provider must be asked with number 1, so `rec.opened_as` holds a single 1. If the action were passed instead, it would hold 0. The second menu's page has id 9, while `rows_page` gives 7 by default, so the check on the id shows that the right provider's page was put on the stack. Closing it and toggling the first menu must then append 0, although that menu's action is 2.

The run-list test is the natural place for the filter case. It now ends with a list holding only action 2, which the open menu empties. I close that menu, register another one with action 2, which becomes number 1, and filter a list of 0, 1 and 2. Only 2 may remain. A filter that used the menu's number would keep 1, and one tied to the first menu's action would keep 0, so each mistake gives a different wrong value. The added menu's page comes from the same `root`, a plain page from `rows_page` without a search field, so the rule about keys that type into a search doesn't come into play.

One existing comment needs care. `SetUp` states the pairing of actions and menus as a fact for the whole fixture, and with these cases that is no longer true. I reword it to describe the usual arrangement and to point at `add` for the exceptions. The `hotkeys` list already has three entries, which is enough for action 2, so the set-up code itself doesn't change.

All the expectations rest on what `runtime/menu.h` promises: a menu's number is its position, `opened_by` gives the number of the menu an Action opens, and only the open menu's own action stays in the run list. I expect them to hold for the runtime as it stands, so no runtime code should have to change.

@@ -150,8 +150,9 @@
         // Made but not started: it is here because a Context needs a Runtime to refer to. TearDown
         // destroys it.
         rt = mem::make<runtime::Runtime>();
-        // Action 0 opens the first menu (F10), action 1 the second, action 2 is
-        // any other Action.
+        // Usually action 0 opens the first menu (F10), action 1 the second, and action 2 is any
+        // other Action. A test that needs a menu's number and its action to differ passes another
+        // action to add() or add_root().
         for (int i = 0; i < 3; ++i) hotkeys.push(keys::HotkeyState{});
         // The fields are Ctrl, Shift, Alt and the key. The key has a numbering of its own, not the
         // virtual key's: F10 is 80 here and 0x79 in the keyboard snapshot.
@@ -166,9 +167,11 @@
     }
 
     // Returns the menu's number, which at() and toggle() take. action is the index in hotkeys of
-    // the Action that opens it, and decides what filter_run_list keeps.
-    u32 add(TestProvider::Root root, TestProvider::OnEvent on_event = {}, u32 action = 0) {
-        return menus.add(mem::boxed<TestProvider>(rec, std::move(root), std::move(on_event)), action);
+    // the Action that opens it, and decides what filter_run_list keeps. title is the menu's own,
+    // given at registration, and not the title of its root page.
+    u32 add(TestProvider::Root root, TestProvider::OnEvent on_event = {}, u32 action = 0,
+            std::string_view title = {}) {
+        return menus.add(mem::boxed<TestProvider>(rec, std::move(root), std::move(on_event)), action, title);
     }
     u32 add_page(Page p, TestProvider::OnEvent on_event = {}) {
         // The lambda owns the page and gives out a copy at each opening, so a selection moved or a
@@ -376,6 +379,35 @@
     EXPECT_EQ(menus.open_menu(), std::optional<u32>(0));
 }
 
+TEST_F(Menu, ARegisteredMenuKeepsItsTitleAndIsFoundByItsAction) {
+    EXPECT_FALSE(menus.opened_by(0).has_value());
+    // Numbers 0 and 1 with actions 2 and 0, so that neither number can stand in for the other.
+    u32 first = add([]() -> Result<Page> { return rows_page(1); }, {}, 2, "Free Camera");
+    u32 second = add([]() -> Result<Page> { return rows_page(1); }, {}, 0);
+    EXPECT_EQ(menus.at(first).open_action(), 2u);
+    EXPECT_EQ(menus.at(first).title(), "Free Camera");
+    EXPECT_EQ(menus.at(second).title(), "");
+    EXPECT_EQ(menus.opened_by(2), std::optional<u32>(0));
+    EXPECT_EQ(menus.opened_by(0), std::optional<u32>(1));
+    EXPECT_FALSE(menus.opened_by(1).has_value());
+    // Registering alone asks no provider for its page.
+    EXPECT_TRUE(rec.opened_as.empty());
+}
+
+TEST_F(Menu, AMenuOpensUnderItsNumberAndNotItsAction) {
+    u32 first = add([]() -> Result<Page> { return rows_page(1); }, {}, 2);
+    u32 second = add([]() -> Result<Page> { return rows_page(1, 9); }, {}, 0);
+    toggle(second);
+    EXPECT_EQ(menus.open_menu(), std::optional<u32>(1));
+    EXPECT_EQ(rec.opened_as, std::vector<u32>{1});
+    ASSERT_TRUE(menus.at(second).open());
+    EXPECT_EQ(menus.at(second).pages()[0].id, 9u);
+    toggle(second);
+    toggle(first);
+    EXPECT_EQ(menus.open_menu(), std::optional<u32>(0));
+    EXPECT_EQ(rec.opened_as, (std::vector<u32>{1, 0}));
+}
+
 TEST_F(Menu, AProviderThatCantGiveItsPageLeavesTheMenuClosed) {
     u32 first = add([]() -> Result<Page> { return Error::failed("no settings"); });
     toggle(first);
@@ -951,6 +983,14 @@
     run_list.add(2);
     menus.filter_run_list(run_list, hotkeys.span(), keyboard);
     EXPECT_TRUE(run_list.empty());
+    // A menu with number 1 that action 2 opens: the action decides what stays, not the number.
+    toggle(menu);
+    u32 other = add_root(2);
+    toggle(other);
+    for (u32 action : {0u, 1u, 2u}) run_list.add(action);
+    menus.filter_run_list(run_list, hotkeys.span(), keyboard);
+    ASSERT_EQ(run_list.items().size(), 1u);
+    EXPECT_EQ(run_list.items()[0], 2u);
 }
 
 TEST_F(Menu, AnOpenKeyThatTypesIntoTheSearchDropsTheWholeRunList) {
